The cover PDFs built for the conformance tests place the photo without its orientation, although the program draws it through the photo's upright transform. Checked pages should carry the photo upright and undistorted, so conformance is judged on realistic output. A photo that isn't a JPEG should yield no PDF.

coverPdf draws photoStandIn() into the fixed rectangle QRectF(300, 300, 400, 300) and calls pdfPhoto only after the painter and the writer are gone. The size and the upright transform in PdfPhoto are therefore unknown while the page is drawn, and the drawing ignores them. The contract in coverpdf.h is different: the stand-in is drawn through the photo's transform onto (0, 0, size), because a JPEG goes in with its stored pixels and only the drawing turns it. A JPEG with an orientation tag thus lies on its side on the test page and is stretched to 4:3, so the conformance rules never see the turned image matrix that a real cover contains.

I call pdfPhoto before the page is drawn and use its result for the placement. Hard-coding a quarter turn would be shorter, but it would suit one orientation only and would repeat knowledge that PdfPhoto already holds. I map the stored size through upright to get the shown rectangle, then choose one scale that fits this rectangle into the same 400 by 300 area. The photo therefore takes no more room than before. The painter state is saved and restored around the photo, so the font, the pen and the text position keep their meaning.

Take a JPEG stored as 40 by 30 pixels with orientation 6. The present code fills 400 by 300 units with the unturned pixels. With the transform, the shown size is 30 by 40, the scale is the smaller of 400/30 and 300/40, which is 7.5, and the photo covers 225 by 300 units from (300, 300). An upright 40 by 30 JPEG gets the scale 10 and still fills 400 by 300.

The scale divides by the shown size, which is empty when the photo file cannot be read, since the fallback passed to pdfPhoto returns a null QImage. I return an empty result when there are no JPEG bytes, as the function already does for other failed steps. The existing expectation of an empty failure list should hold for the turned photo under both claims, because the finisher finds the stand-in by its size and not by its placement. No separate assertion is needed for that.

@@ -48,6 +48,11 @@
     // 618 wide with its trim starting at 9.
     parts.mediaPoints = CoverTrimPoints + QSizeF(2 * bleed, 2 * bleed);
     parts.trimPoints = QRectF(QPointF(bleed, bleed), CoverTrimPoints);
+    // The photo comes before the page, because its size and orientation decide how it is drawn.
+    parts.hasPhoto = true;
+    parts.photo = pdfPhoto(state.photo.bytes, [] { return QImage(); });
+    if (parts.photo.jpeg.isEmpty())
+        return {};
     QBuffer page(&parts.page);
     page.open(QIODevice::WriteOnly);
     {
@@ -56,13 +61,21 @@
         // finishCoverPdf reads it.
         QPdfWriter writer(&page);
         QPainter painter(&writer);
-        painter.drawImage(QRectF(300, 300, 400, 300), photoStandIn());
+        // Drawn through the photo's own transform, as the program does it, so that a photo stored
+        // on its side stands upright. One scale for both directions fits it into 400 x 300.
+        const QRectF stored(QPointF(0, 0), QSizeF(parts.photo.size));
+        const QRectF shown = parts.photo.upright.mapRect(stored);
+        const double scale = qMin(400 / shown.width(), 300 / shown.height());
+        painter.save();
+        painter.translate(300, 300);
+        painter.scale(scale, scale);
+        painter.setTransform(parts.photo.upright, true);
+        painter.drawImage(stored, photoStandIn());
+        painter.restore();
         painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 40));
         painter.setPen(QColor(200, 20, 40));
         painter.drawText(QPointF(200, 1200), QStringLiteral("Checked cover"));
     }
-    parts.hasPhoto = true;
-    parts.photo = pdfPhoto(state.photo.bytes, [] { return QImage(); });
     parts.title = state.title.text;
     // coverFileData returns an error text, so empty means success. With a bleed the first
     // condition already fails, the call is not made, and parts.coverFile stays empty.
